The control tests mostly use comfortable inputs, so a mistake at a boundary would pass unnoticed. Please have them also pin down these edge cases: nested update brackets, a bracket closed during loading, the red square's edges at normal and double pixel ratio, a control resized to clip the square, releases on the last pixel inside and just past each side, right-button and disabled double clicks, leaving at the first pixel outside, and transparency switched off again. All existing checks must stay, and the widgets themselves must not change.

These tests describe what the image controls promise, but they mostly sample each promise where it is easy to keep. The click test releases at x = 30 on a control that is 10 pixels wide, so a hit test that accepted x = 10 by mistake would still pass. The pointer test moves out to x = 40, which has the same blind spot. I want the cases that sit directly on a boundary, or that call the controls in an unusual order, to be pinned down as well.

I start with the update brackets. The present sequence opens one bracket, asks for two repaints and expects the paint count to stay at 1. That cannot tell a real counter from a plain flag, because with one level both behave alike. A second BeginUpdate inside the first separates them: UpdateCount should read 2, then 1 after the inner EndUpdate, and the paint count should still be 1. With a flag, the inner EndUpdate would release the outer bracket and paint too early.

Placing the nested pair inside the open bracket has a practical advantage. It balances itself and paints nothing, so the later paint counts stay valid as they are written. A separate test would need its own shown window and its own wait for exposure, only to reach the same state again. The message on the new paint check says that the outer bracket is still open, which is the fact a reader needs if it fails.

Loading has a similar gap. At present, BeginLoading is followed by one UpdateControlCanvas with the count held at 4, and EndLoading then brings it to 5. Nothing combines loading with a bracket, although EndUpdate is itself a request to repaint. The header says that UpdateControlCanvas repaints unless loading or inside a bracket, so an empty bracket opened and closed during loading should leave the count at 4. EndUpdate probably goes through UpdateControlCanvas, and this check holds it to that rule.

In the same place I set the colour to clYellow while loading. The header states that setters only store values in that phase, so Color() should return clYellow at once, with the paint count still at 4. The existing expectation of 5 after EndLoading then gains some weight, because it now covers a stored change as well as a suppressed repaint, and both still end in one paint.

For rendering, the present lines check that the back buffer is 10 by 10 and that pixel (2, 2) is red, which is the top-left corner of the square. Square fills TRect{2, 2, 5, 5}, and TRect documents its right and bottom edges as exclusive. So (1, 1) must be the yellow background, (4, 4) must be red and (5, 5) must be yellow again. An off-by-one error that made the fill one pixel too large would leave (2, 2) red and so get past the present check, but it would turn (5, 5) red and fail the new one.

RenderImage also takes a ratio, and the edges are worth checking at 2.0. The picture should then be 20 by 20 device pixels, and so should the back buffer, since GetBitmapCanvas is documented as being in device pixels. The square's logical edges at 2 and 5 land on device positions 4 and 10. That gives yellow at (3, 3), red at (4, 4) and (9, 9), and yellow at (10, 10). I choose a whole ratio because the expected pixels then follow from plain multiplication, with no rounding rule to argue about.

The last rendering case shrinks the control to 7 by 4. A buffer that kept its earlier size would show up here, and the square is cut by the bottom edge, because its rows run from 2 to 4 while the picture now ends at row 3. Pixel (4, 3) is still red and (6, 3) is yellow. The size is not square, so swapped width and height would be caught too. I leave a zero size out: the buffer's header says that it draws nothing for one, but what RenderImage then returns would still have to be checked before a test could fix it.

For clicks, I keep the release at x = 30 and follow it with one release just past each side: (10, 3), (3, 10), (-1, 3) and (3, -1). Each starts with its own press at (3, 3), and the click count must stay at 1. The failure message gives the release position, because inside a loop the line number alone would not say which side is wrong. I avoid QPoint(0, 0) on purpose, because QTest treats a null point as a request for the centre of the widget.

The opposite boundary is a release on the last pixel inside, (9, 9), which has to count as a click. It belongs at the end of that test, because it raises the count to 2 and would disturb the checks for the right button and for SetClickEvents(false) if it came earlier. It also needs click events switched on again, so it shows that the setting can be reversed. Between the press and the release I check that the count is still 1, so a control that fired on the press would not pass by accident.

The double click test ends with double clicks off, 4 presses and 3 clicks. A right-button double click in that state should add two presses and no click, giving 6 and 3, with OnDblClick still at 1. I do this while double clicks are off, because the header does not say whether a right double click fires OnDblClick when they are on. Testing that would be guessing at a contract rather than checking one.

A disabled control is the other unusual input there. Qt does not deliver mouse presses to the handlers of a disabled widget, so with double clicks turned on again and the control disabled, all three counts must stay where they are. Once it is enabled, the same gesture brings one more OnDblClick, two presses and one click: 2, 8 and 4. That final step matters, because otherwise the disabled check could pass simply because the control had stopped responding altogether. The DoubleClick helper sends its events directly, so QTest raises no complaint about an event that is not accepted.

For enter and leave, I drag to (9, 9) first and expect no leave, then to (10, 3) and expect exactly one. MouseInControl should agree each time. The existing move to x = 40 then becomes a second move outside, and the leave count must still be 1 after it, which shows that leaving is reported once and not on every move. The way back to (4, 4) is untouched, so the totals of two enters and one leave at the end of the test remain right.

Finally, the transparent control is checked only while it is being switched on. I add (1, 1) and (5, 5), which must show the parent's teal, so the blue dot is exactly one pixel and the parent's picture reaches the far corner of the 6 by 6 area. After SetTransparent(false), the same places must show the control's own yellow and the dot must still be blue. A captured parent picture that lingered would give teal there. All of these expectations come from the headers and the existing checks, and none of them needs any widget to change.

@@ -57,6 +57,13 @@
     // Repaints requested inside the bracket are held back, and the final EndUpdate performs a
     // single paint.
     w.BeginUpdate();
+    // A nested bracket only lowers the count when it ends; the outer one still holds the paint back.
+    w.BeginUpdate();
+    EXPECT_EQ(w.UpdateCount(), 2);
+    w.UpdateControlCanvas();
+    w.EndUpdate();
+    EXPECT_EQ(w.UpdateCount(), 1);
+    EXPECT_EQ(paints.count, 1) << "the outer bracket is still open";
     w.UpdateControlCanvas();
     w.UpdateControlCanvas();
     EXPECT_EQ(paints.count, 1);
@@ -72,6 +79,13 @@
     EXPECT_EQ(paints.count, 4);
 
     w.BeginLoading();
+    // Neither the end of a bracket nor a setter paints while loading; the setter's value is kept.
+    w.BeginUpdate();
+    w.EndUpdate();
+    EXPECT_EQ(paints.count, 4) << "a bracket that ends while loading does not paint";
+    w.SetColor(clYellow);
+    EXPECT_EQ(w.Color(), clYellow);
+    EXPECT_EQ(paints.count, 4);
     w.UpdateControlCanvas();
     EXPECT_EQ(paints.count, 4);
     w.EndLoading();
@@ -89,6 +103,27 @@
     // still in it.
     EXPECT_EQ(w.GetBitmapCanvas().size(), QSize(10, 10));
     EXPECT_EQ(Px(w.GetBitmapCanvas(), 2, 2), clRed);
+    // The square covers pixels 2 to 4: its right and bottom edges are exclusive.
+    EXPECT_EQ(Px(image, 1, 1), clYellow);
+    EXPECT_EQ(Px(image, 4, 4), clRed);
+    EXPECT_EQ(Px(image, 5, 5), clYellow);
+
+    // At two device pixels per pixel the same edges lie at 4 and 10.
+    const QImage twoX = w.RenderImage(2.0);
+    ASSERT_EQ(twoX.size(), QSize(20, 20));
+    EXPECT_EQ(w.GetBitmapCanvas().size(), QSize(20, 20));
+    EXPECT_EQ(Px(twoX, 3, 3), clYellow);
+    EXPECT_EQ(Px(twoX, 4, 4), clRed);
+    EXPECT_EQ(Px(twoX, 9, 9), clRed);
+    EXPECT_EQ(Px(twoX, 10, 10), clYellow);
+
+    // The buffer follows a control made too low for the whole square, which is then cut off.
+    w.resize(7, 4);
+    const QImage cut = w.RenderImage();
+    ASSERT_EQ(cut.size(), QSize(7, 4));
+    EXPECT_EQ(w.GetBitmapCanvas().size(), QSize(7, 4));
+    EXPECT_EQ(Px(cut, 4, 3), clRed);
+    EXPECT_EQ(Px(cut, 6, 3), clYellow);
 }
 
 TEST(VrControl, ParentColourFollowsTheParent) {
@@ -121,6 +156,12 @@
     // The release at x = 30 falls outside the 10-pixel-wide control, so no click is counted.
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(30, 3));
     EXPECT_EQ(clicks.count(), 1);
+    // The first pixel past each side is outside already.
+    for (const QPoint& outside : {QPoint(10, 3), QPoint(3, 10), QPoint(-1, 3), QPoint(3, -1)}) {
+        QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(&w, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks.count(), 1) << "released at " << outside.x() << ", " << outside.y();
+    }
 
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
@@ -128,6 +169,13 @@
     w.SetClickEvents(false);
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(clicks.count(), 1);
+
+    // With click events back on, a release on the last pixel still counts as inside.
+    w.SetClickEvents(true);
+    QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(clicks.count(), 1) << "the press alone is no click";
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(9, 9));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(VrControl, DoubleClickStyle) {
@@ -149,6 +197,25 @@
     // With double clicks off, the second double click adds two presses and two clicks (1 to 3) and
     // no OnDblClick.
     EXPECT_EQ(clicks.count(), 3) << "the second press arrives as an ordinary press";
+
+    // The right button adds its two presses but never a click.
+    DoubleClick(&w, QPoint(3, 3), Qt::RightButton);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(downs.count(), 6);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A disabled control reports nothing at all, and works as before once it is enabled again.
+    w.SetDoubleClicks(true);
+    w.setEnabled(false);
+    DoubleClick(&w, QPoint(3, 3));
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(downs.count(), 6);
+    EXPECT_EQ(clicks.count(), 3);
+    w.setEnabled(true);
+    DoubleClick(&w, QPoint(3, 3));
+    EXPECT_EQ(doubles.count(), 2);
+    EXPECT_EQ(downs.count(), 8);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(VrControl, EnterAndLeaveFollowThePointerWhileAButtonIsHeld) {
@@ -161,9 +228,17 @@
     EXPECT_EQ(enters.count(), 1);
     // The left button stays held while the pointer moves out to x = 40 and back, so leave and the
     // second enter come from these move events.
+    // On the way out the last pixel is still inside and the next one is not.
+    DragTo(&w, QPoint(9, 9));
+    EXPECT_TRUE(w.MouseInControl());
+    EXPECT_EQ(leaves.count(), 0);
+    DragTo(&w, QPoint(10, 3));
+    EXPECT_FALSE(w.MouseInControl());
+    EXPECT_EQ(leaves.count(), 1);
     QMouseEvent out(QEvent::MouseMove, QPointF(40, 3), w.mapToGlobal(QPointF(40, 3)), Qt::NoButton,
                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &out);
+    EXPECT_EQ(leaves.count(), 1) << "moving on outside is no second leave";
     QMouseEvent back(QEvent::MouseMove, QPointF(4, 4), w.mapToGlobal(QPointF(4, 4)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &back);
@@ -188,6 +263,17 @@
     EXPECT_EQ(Px(image, 0, 0), clBlue);
     // ParentImage covers exactly the control's 6 by 6 area.
     EXPECT_EQ(dot.ParentImage().size(), QSize(6, 6));
+    // The dot is one pixel only, and the parent's picture reaches the last pixel.
+    EXPECT_EQ(Px(image, 1, 1), clTeal);
+    EXPECT_EQ(Px(image, 5, 5), clTeal);
+
+    // Switched off again, nothing of the captured picture is left behind.
+    dot.SetTransparent(false);
+    EXPECT_FALSE(dot.Transparent());
+    image = dot.RenderImage();
+    EXPECT_EQ(Px(image, 0, 0), clBlue);
+    EXPECT_EQ(Px(image, 1, 1), clYellow);
+    EXPECT_EQ(Px(image, 5, 5), clYellow);
 }
 
 TEST(TVrCursors, HandPointIsNumberNinetyNineWithTheHotSpotAtTheFingertip) {
